The scroll bar tests step and page towards the end of the content, but nothing checks the steps back towards the start. Add cases for line and page steps upwards in the scroll model, and for the upper arrow and the track above the thumb on a real list. They should show that positions stay on whole rows and stop at the top.

The paging check that closes the scroll bar tests expects `(before + view) / line * line`, so it pins a page towards the end of the list. The opposite direction has no counterpart. `ScrollInfo` offers `lineUp`, `pageUp` and `scrollTo` beside the downward calls, and the bar has `kFirstArrow` and `kTrackBefore` zones. If one of these got the wrong sign or was wired to the wrong action, no step-up check would fail.

The upward direction deserves its own cases because it is not a plain mirror of the downward one. `ScrollInfo` documents that a position is kept in range and then taken down to a whole line. Going down, the rounding shortens a step, while going up it can lengthen one. With a view of 110, content of 1010 and rows of 20, `pageUp` from 140 reaches 30 and then settles on 20, which is 120 pixels rather than 110. I want that value written down so that a change to rounding towards the nearest row is noticed.

I test at two levels. A model case with a plain `Target` gives exact numbers without a window: `scrollTo` 205 settles on 200, `lineUp` gives 140, `pageUp` gives 20, and another `lineUp` would reach -40 and stops at 0. The recorded moves therefore have to be 200, 140, 20 and 0. After that I call `pageUp` once more at the top and check only the position, because whether a target hears about a step that moves nothing is not settled by the interface comment. A second case on a real list then shows that the bar's zones reach these steps.

For the list case I force the row height to 20. A line step is 60 pixels, so it is exactly three rows, and the expected distance does not depend on the font or on how a partial row is rounded. The case starts at the furthest position and clicks just below the start of the track, where there is ample room before the thumb. The page is expected at `(getMaxPosition() - getView()) / 20 * 20`. Taking the view from the model keeps the expectation tied to what `pageUp` actually subtracts.

The first arrow is then held: the press must move 60 pixels up at once, and 500 ms later the total must be 120. To check the upper limit without running through well over a hundred repeats, I bring the position to 20 while the button is still down and let 100 ms pass. The next repeat asks for -40 and has to end at 0. Keeping the same press also avoids a second click on the same spot, which could count as a double click and would test something else. Both cases only add checks; the existing ones and the program stay as they are.

@@ -59,6 +59,21 @@
     EXPECT_EQ(info.getPosition(), 7);
     info.scrollBy(target, 100000);
     EXPECT_EQ(info.getPosition(), 555);
+}
+
+TEST(ScrollInfo, StepsBackUpAndStopsAtTheTop)
+{
+    Target target;
+    target.extent = {110, 1010, 20, 60};
+    ScrollInfo info(Axis::Vertical);
+    info.update(target);
+    info.scrollTo(target, 205);  // down to 200
+    info.lineUp(target);         // 140
+    info.pageUp(target);         // 30 -> down to 20
+    info.lineUp(target);         // less than a step is left: 0
+    EXPECT_EQ(target.moves, (std::vector<int>{200, 140, 20, 0}));
+    info.pageUp(target);
+    EXPECT_EQ(info.getPosition(), 0);
 }
 
 class ScrollBarTest : public ListDesk {};
@@ -244,4 +259,33 @@
     EXPECT_EQ(list->verticalScroll().getPosition(), (before + view) / line * line);
 }
 
+TEST_F(ScrollBarTest, TheTrackBeforeTheThumbAndTheFirstArrowScrollBackUp)
+{
+    openList();
+    list->setRowHeight(20);  // a line step is three whole rows
+    addRows(500);
+    ScrollBar* bar = box->getVerticalBar();
+    const ScrollInfo& scroll = list->verticalScroll();
+    bar->scrollBy(scroll.getMaxPosition());
+    const Rect track = bar->geometry().zones[ScrollBar::kTrackBefore];
+    click(*bar, track.left + 5, track.top + 3);
+    const int paged = (scroll.getMaxPosition() - scroll.getView()) / 20 * 20;
+    EXPECT_EQ(scroll.getPosition(), paged);
+
+    const Rect arrow = bar->geometry().zones[ScrollBar::kFirstArrow];
+    const Point p = screenOf(*bar, arrow.left + 5, arrow.top + 5);
+    hl::movePointer(*display, p);
+    hl::pressButton(*display, 1, p);
+    pump();
+    EXPECT_EQ(scroll.getPosition(), paged - 60);
+    advance(500);
+    EXPECT_EQ(scroll.getPosition(), paged - 120);
+    // Still held with one row left above: the next step stops at the top.
+    bar->scrollBy(20 - scroll.getPosition());
+    advance(100);
+    EXPECT_EQ(scroll.getPosition(), 0);
+    hl::releaseButton(*display, 1, p);
+    pump();
+}
+
 }  // namespace
